When LUMERAND_AUDIO_API doesn't decide the back-end and JACK has no device, the automatic choice settles on the first RtAudio back-end that counts a device, even if none of its devices can play or record. The user then gets no working interface although a later back-end has one. The choice should prefer a back-end with a device that offers channels, and otherwise one that at least lists a device.

The automatic choice ends in first_rtaudio_api_with_devices, which opens each compiled back-end in turn and returns the first whose getDeviceCount() is above zero. That count says only that RtAudio sees entries. It doesn't say that they can be described, or that they have any channels. A device that RtAudio can't probe, probably because another program holds it, still counts. The search stops there, and later back-ends are never asked.

Every user of the choice inherits that mistake. The stream layer calls choose_backend, opens that one back-end and looks through its list_devices result. An unprobed device appears there with zero outputs and zero inputs, so no stream can be opened on it. The better question is therefore what list_devices(RtAudio&) returns, since that is the list the rest of the program works from. Calling getDeviceInfo directly in the search would repeat the naming and probing rules and could drift from them. list_devices also returns an empty list when the back-end can't enumerate, so the search no longer needs its own try block.

Take two back-ends, where the first counts 1 device that lists with outputs 0 and inputs 0, and the second lists one with outputs 2. Today the count of 1 is enough, and the first back-end is returned. With the new search, any_usable is false for the first and true for the second, so the second is returned. If the first back-end's device has outputs 0 and inputs 1, it still wins, because a device that only records is a valid interface.

When no back-end has a device with channels, I don't want to lose the names that can still be shown. The search therefore remembers the first back-end whose list isn't empty and returns it after the loop. If every list is empty, the result is apis.front(), and with no compiled back-ends it remains RTAUDIO_DUMMY. One difference follows: a back-end that counts devices but can describe none of them now ranks with the empty ones. Choosing it could only have given an empty list anyway. The checks of the environment variable and of JACK come before this search and keep their precedence.

The cost is that devices are now probed during the search, not just counted, so the choice may take longer on a machine with many devices. It is also made afresh on each call, so a back-end whose last usable device becomes busy can give way to another one. I accept that, because the busy device couldn't be opened at that moment either. A test should pin down the order of preference: a later back-end with channels beats an earlier one without, an earlier input-only device still wins, and a back-end with names only beats an empty one. That probably needs a way to substitute RtAudio's back-ends, which still has to be checked.

@@ -25,17 +25,27 @@
   return compiled;
 }
 
-// The first of them that finds a device, else the first of them.
-int first_rtaudio_api_with_devices(const std::vector<RtAudio::Api>& apis) {
+// Whether any of the devices can play or record. One that RtAudio couldn't probe is listed with
+// no channels in either direction, so no stream can be opened on it.
+bool any_usable(const std::vector<Device>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const Device& device) { return device.outputs > 0 || device.inputs > 0; });
+}
+
+// The first of them that has a device with channels, else the first that lists a device at all
+// (its names can still be shown), else the first of them.
+int first_usable_rtaudio_api(const std::vector<RtAudio::Api>& apis) {
+  std::optional<RtAudio::Api> names_only;
   for (RtAudio::Api api : apis) {
-    // A back-end that can't be opened gives null, and one that throws while counting is caught
-    // below; both count as having no device, so the search moves on.
+    // A back-end that can't be opened gives null, and one that can't enumerate gives an empty
+    // list; both count as having no device, so the search moves on.
     const std::unique_ptr<RtAudio> audio = open_rtaudio(api);
-    try {
-      if (audio && audio->getDeviceCount() > 0) return api;
-    } catch (...) {
-    }
+    if (!audio) continue;
+    const std::vector<Device> devices = list_devices(*audio);
+    if (any_usable(devices)) return api;
+    if (!names_only && !devices.empty()) names_only = api;
   }
+  if (names_only) return *names_only;
   return apis.empty() ? RtAudio::RTAUDIO_DUMMY : apis.front();
 }
 
@@ -58,7 +68,7 @@
   }
   const std::optional<std::vector<jack::Device>> jack_devices = jack::devices();
   if (jack_devices && !jack_devices->empty()) return Backend{true, 0};
-  return Backend{false, first_rtaudio_api_with_devices(apis)};
+  return Backend{false, first_usable_rtaudio_api(apis)};
 }
 
 std::unique_ptr<RtAudio> open_rtaudio(int api) {
